The lock screen tests should show that the desktop is never exposed, but today they check this only indirectly. They compare the order of a few journal entries, the number of covers and single frames, so a screen left bare partway through a recreation can pass unnoticed. Check that no part of a screen is bare at any step of a recreation triggered by a wake, a system unlock or a screen change. Include screens that grow, shrink, move, swap sides, appear or disappear, a second change before the recreation, and a window lost during a biometric prompt.

The property that matters for a lock screen is that every part of every screen lies under one of its windows at every moment. The manager's own description promises this: new windows always go up before the ones they replace go, so the desktop never shows. The tests approach it through proxies, namely counts from `openCovers()`, the frame of one window, and the relative position of a few strings in the journal.

The recreation test shows the gap best. It requires "overlay 2 key" and "overlay 3 front" to come before "overlay 0 closed", and it says nothing about when overlay 1 closes. If the journal read "overlay 1 closed", "overlay 3 front", "overlay 0 closed", with "overlay 2 key" ahead of them, both comparisons would hold. Yet the second screen would have shown the desktop between the first two of those entries.

The cover tests have a similar limit. The test for an added screen checks that one cover with the right frame exists after the event, that no cover is open after 1500 ms, and that three overlays are open by then. Those are two snapshots. Whether the cover closes before or after the third overlay comes to the front is invisible to them, and that order is the reason for having a cover at all.

I want to state the property itself, so the fixture needs to answer one question: given a set of windows that are up, which parts of the display are bare? `uncoveredAreas` already computes this from two lists of rectangles. `bareUnder` passes it the frames of the current screens together with the unclaimed areas, and the frames of the windows whose serials are in the set. `bareAreas` asks the question for the windows that are open now.

For the steps in between, the journal is already the right source, because the fake writes every window action into it in order. `watch` clears the journal and returns the serials open at that point. `bareMoments` then replays the entries from there: "front" and "key" put a window up, "closed" takes it away, and after each entry the bare areas are computed again. It returns the entries after which something was bare, so a failure names the exact step.

An alternative is to pin the full journal of each recreation with `ElementsAre`. That would fix the order, but it would also tie every case to entries such as the visibility flag and the screen count, which have nothing to do with exposure. It would also say nothing about frames: an overlay made with the wrong size would still produce the expected strings. Replaying serials against real frames catches both errors and leaves harmless reordering free.

Parsing the entries is simple because those that matter have the form kind, serial, action. I read the three words from a stream and ignore any entry that does not fit or whose kind is neither "overlay" nor "cover". "visible false" and "opening cover 0 front" both fail at the number, so they change nothing in the set. Opening covers are therefore not followed, which is safe here because every watch starts after the lock screen is already up.

The replay has one limit that shapes the tests. It judges every step against the screens as they stand when it runs, because the journal does not record layouts. If a watch began before a new screen was reported, the step at which its cover is only made would count as bare. So each layout test takes its watch after `emitScreenChange` and checks the moment of the change separately: `bareAreas` must list the new area before the event and be empty after it. The check before the event also proves that the helper can find something.

Layout changes suit a table, since the steps are identical and only the rectangles differ. Take the case where the two screens swap sides. The old overlays stand at {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and the new frames are {2560, 0, 1920, 1080} and {0, 0, 2560, 1440}. The first new frame lies inside the old second overlay. The second spans both old overlays and sticks out above the shorter one, so the only bare part is {0, 1080, 1920, 360}, and that must be the one cover.

The table also holds cases where nothing should be covered. When both screens shrink to {0, 0, 1280, 720} and {1280, 0, 1920, 1080}, the second one straddles the border between the old overlays, yet the two together still hide it. A removed screen needs no cover either. Such cases would expose a manager that compares frames one to one instead of looking at the union of its windows. Where two areas are expected I compare without regard to order, because order carries no meaning there.

A second change before the recreation deserves its own test. A third screen appears at {4480, 0, 1280, 1024} and a second later moves down by 200. Its first cover still hides most of it, so only {4480, -200, 1280, 200} is bare and gets another cover. Half a second later the recreation scheduled by the first change is due. I then let ten more seconds pass before reading the moments, so any later recreation would be judged as well. I do not fix whether one takes place.

A window lost under a biometric prompt combines two rules: its place is covered at once, while the recreation waits for the prompt to end. The replay cannot learn of the loss from the journal, so the test erases serial 0 from the set that `watch` returned. The only bare step must then be "cover 2 made", just before that cover comes to the front. During five seconds of prompt no overlay may be made, and ending the prompt must bring up two new ones, with overlay 3 taking the key.

Wake, system unlock and screen change reach the recreation after different delays, so one small table raises each and advances 5 s. The longest path should be the wake's, 2500 ms plus 500 ms according to the manager's constants, so this is enough for all three. Each must have made four overlays in total, with two open and no bare step.

For the test with unclaimed areas I check only the final state. There the recreation has to replace a cover with another cover, and the order of that exchange is not something the present checks establish, so it would have to be confirmed in the manager first. The existing checks in the places I touch keep their strength. The loop that collected cover frames by hand becomes a call to `framesOf`, with the same two rectangles expected. The only new headers are `<set>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 // Every content carries this overlay colour, and covers for new screens are expected to show it.
 const CodableColor kColor{0.1, 0.2, 0.3, 1.0};
+
+// The frames of `windows`, in their order.
+std::vector<ScreenRect> framesOf(const std::vector<std::shared_ptr<Window>>& windows) {
+    std::vector<ScreenRect> frames;
+    for (const auto& window : windows) {
+        frames.push_back(window->frame);
+    }
+    return frames;
+}
 
 // A manager over fake screens and windows, on virtual time. The factory stamps each content with the
 // colour and counts its calls.
@@ -54,6 +65,64 @@
         };
     }
     void show() { manager.showLockScreen(factory()); }
+
+    // The parts of the present screens and of the unclaimed areas that stay bare when the windows up
+    // are those with these serials.
+    std::vector<ScreenRect> bareUnder(const std::set<int>& serials) const {
+        std::vector<ScreenRect> areas = platform->unclaimed;
+        for (const auto& screen : platform->screenList) {
+            areas.push_back(screen.frame);
+        }
+        std::vector<ScreenRect> frames;
+        for (const auto& window : platform->windows) {
+            if (serials.contains(window->serial)) {
+                frames.push_back(window->frame);
+            }
+        }
+        return uncoveredAreas(areas, frames);
+    }
+    // The serials of the overlays and covers open now.
+    std::set<int> openSerials() const {
+        std::set<int> serials;
+        for (const auto& window : platform->windows) {
+            if (window->open) {
+                serials.insert(window->serial);
+            }
+        }
+        return serials;
+    }
+    // What shows the desktop now.
+    std::vector<ScreenRect> bareAreas() const { return bareUnder(openSerials()); }
+
+    // Starts the journal afresh and returns the windows up at this point, for bareMoments.
+    std::set<int> watch() {
+        platform->journal.clear();
+        return openSerials();
+    }
+    // Replays the journal from the windows in `up` and returns each entry after which some area was
+    // bare. The layout is the present one, so a watch starts after the last change of the screens. The
+    // journal does not tell of a lost window: the test takes it out of `up` itself.
+    std::vector<std::string> bareMoments(std::set<int> up) const {
+        std::vector<std::string> moments;
+        for (const auto& entry : platform->journal) {
+            std::istringstream words(entry);
+            std::string kind;
+            int serial = 0;
+            std::string action;
+            // Entries of another form, such as "visible true", move no window.
+            if ((words >> kind >> serial >> action) && (kind == "overlay" || kind == "cover")) {
+                if (action == "front" || action == "key") {
+                    up.insert(serial);
+                } else if (action == "closed") {
+                    up.erase(serial);
+                }
+            }
+            if (!bareUnder(up).empty()) {
+                moments.push_back(entry);
+            }
+        }
+        return moments;
+    }
     // Overlays made so far, over every creation.
     int overlaysMade() const {
         // Counts every overlay window made so far, open or closed, skipping covers: 2 after one
@@ -283,7 +352,7 @@
 TEST(LockOverlayManager, ARecreationPutsTheNewWindowsUpBeforeTheOldOnesGo) {
     ManagerFixture f;
     f.show();
-    f.platform->journal.clear();
+    const auto up = f.watch();
     // During a recreation, the new key window and front windows appear in the journal before any
     // old overlay closes, and the count stays 2.
     f.manager.recreateOverlays();
@@ -294,6 +363,7 @@
     ASSERT_NE(position("overlay 0 closed"), journal.end());
     EXPECT_LT(position("overlay 2 key"), position("overlay 0 closed")) << ::testing::PrintToString(journal);
     EXPECT_LT(position("overlay 3 front"), position("overlay 0 closed")) << ::testing::PrintToString(journal);
+    EXPECT_THAT(f.bareMoments(up), ::testing::IsEmpty()) << ::testing::PrintToString(journal);
     EXPECT_EQ(f.platform->overlayScreenCount, 2);
 }
 
@@ -444,7 +514,10 @@
     // A third screen to the right of the others gets a cover in the overlay colour at once. 1.5 s
     // later the recreation gives it an overlay and the cover closes.
     f.platform->screenList.push_back(OverlayScreen{3, {4480, 0, 1280, 1024}});
-    f.platform->emitScreenChange();
+    EXPECT_THAT(f.bareAreas(), ElementsAre(ScreenRect{4480, 0, 1280, 1024}));
+    f.platform->emitScreenChange();
+    EXPECT_TRUE(f.bareAreas().empty());
+    const auto up = f.watch();
 
     const auto covers = f.platform->openCovers();
     ASSERT_EQ(covers.size(), 1u);
@@ -455,6 +528,7 @@
     EXPECT_TRUE(f.platform->openCovers().empty());
     ASSERT_EQ(f.platform->openOverlays().size(), 3u);
     EXPECT_EQ(f.platform->openOverlays()[2]->frame, (ScreenRect{4480, 0, 1280, 1024}));
+    EXPECT_THAT(f.bareMoments(up), ::testing::IsEmpty()) << "the cover goes only once the overlay is up";
 }
 
 TEST(LockOverlayManagerCover, AGrownScreenGetsACoverForItsNewPartOnlyAndARemovedOneNone) {
@@ -464,7 +538,9 @@
     // The removed screen needs no cover.
     f.platform->screenList[0].frame = {0, 0, 1920, 1200};  // taller
     f.platform->screenList.pop_back();                     // the second screen went away
-    f.platform->emitScreenChange();
+    EXPECT_THAT(f.bareAreas(), ElementsAre(ScreenRect{0, 1080, 1920, 120}));
+    f.platform->emitScreenChange();
+    EXPECT_TRUE(f.bareAreas().empty());
     const auto covers = f.platform->openCovers();
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_EQ(covers[0]->frame, (ScreenRect{0, 1080, 1920, 120}));
@@ -493,9 +569,12 @@
     f.platform->emitScreenChange();
     f.clock->advance(5s);
     EXPECT_EQ(f.platform->openCovers().size(), 1u);
+    EXPECT_TRUE(f.bareAreas().empty());
+    const auto up = f.watch();
     f.manager.endBiometricAuth(token);
     EXPECT_TRUE(f.platform->openCovers().empty());
     EXPECT_EQ(f.platform->openOverlays().size(), 3u);
+    EXPECT_THAT(f.bareMoments(up), ::testing::IsEmpty());
 }
 
 TEST(LockOverlayManagerCover, WhatNoScreenClaimsIsCoveredAtEveryCreation) {
@@ -515,12 +594,10 @@
     // monitor's place, are covered.
     f.clock->advance(1500ms);
     ASSERT_EQ(f.platform->openOverlays().size(), 1u);
-    std::vector<ScreenRect> covered;
-    for (const auto& cover : f.platform->openCovers()) {
-        covered.push_back(cover->frame);
-    }
-    EXPECT_THAT(covered, ::testing::UnorderedElementsAre(ScreenRect{0, 1080, 1920, 360},
-                                                         ScreenRect{1920, 0, 2560, 1440}));
+    EXPECT_THAT(framesOf(f.platform->openCovers()),
+                ::testing::UnorderedElementsAre(ScreenRect{0, 1080, 1920, 360},
+                                                ScreenRect{1920, 0, 2560, 1440}));
+    EXPECT_TRUE(f.bareAreas().empty());
 }
 
 TEST(LockOverlayManagerCover, AWindowAnotherProgramDestroysIsCoveredAtOnceAndMadeAgain) {
@@ -558,6 +635,140 @@
         << "one line for the episode";
 }
 
+TEST(LockOverlayManagerCover, ASecondChangeBeforeTheRecreationCoversOnlyWhatTheFirstCoverLeavesBare) {
+    ManagerFixture f;
+    f.show();
+    f.platform->screenList.push_back(OverlayScreen{3, {4480, 0, 1280, 1024}});
+    f.platform->emitScreenChange();
+    f.clock->advance(1s);
+
+    // The new screen moves down by 200 while only its cover stands there: the cover hides all but
+    // the lowest 200 rows.
+    f.platform->screenList[2].frame = {4480, -200, 1280, 1024};
+    EXPECT_THAT(f.bareAreas(), ElementsAre(ScreenRect{4480, -200, 1280, 200}));
+    f.platform->emitScreenChange();
+    EXPECT_THAT(framesOf(f.platform->openCovers()),
+                ElementsAre(ScreenRect{4480, 0, 1280, 1024}, ScreenRect{4480, -200, 1280, 200}));
+    EXPECT_TRUE(f.bareAreas().empty());
+
+    // The first change's recreation comes at 1.5 s and already finds the screen in its new place.
+    const auto up = f.watch();
+    f.clock->advance(500ms);
+    ASSERT_EQ(f.platform->openOverlays().size(), 3u);
+    EXPECT_EQ(f.platform->openOverlays()[2]->frame, (ScreenRect{4480, -200, 1280, 1024}));
+    EXPECT_TRUE(f.platform->openCovers().empty());
+    f.clock->advance(10s);
+    EXPECT_TRUE(f.bareAreas().empty());
+    EXPECT_THAT(f.bareMoments(up), ::testing::IsEmpty());
+}
+
+TEST(LockOverlayManagerCover, AWindowLostDuringAPromptIsCoveredAtOnceAndMadeAgainAtThePromptsEnd) {
+    ManagerFixture f;
+    f.show();
+    const auto token = f.manager.beginBiometricAuth();
+    auto up = f.watch();
+    up.erase(0);  // lost below, which the journal does not tell
+    f.platform->emitWindowLoss(0);
+    EXPECT_THAT(framesOf(f.platform->openCovers()), ElementsAre(ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(f.manager.pendingRecreate());
+
+    f.clock->advance(5s);
+    EXPECT_EQ(f.overlaysMade(), 2) << "no window is made again under the prompt";
+    EXPECT_EQ(f.platform->openCovers().size(), 1u) << "the cover stays as long as the prompt";
+
+    f.manager.endBiometricAuth(token);
+    EXPECT_EQ(f.overlaysMade(), 4);
+    EXPECT_TRUE(f.platform->openCovers().empty());
+    EXPECT_THAT(framesOf(f.platform->openOverlays()),
+                ElementsAre(ScreenRect{0, 0, 1920, 1080}, ScreenRect{1920, 0, 2560, 1440}));
+    EXPECT_EQ(f.platform->keyWindow, f.platform->windows[3]) << "the main screen's new overlay";
+    EXPECT_THAT(f.bareMoments(up), ElementsAre("cover 2 made"))
+        << "bare only until the cover is in front";
+}
+
+// A layout that the fixture's two screens change to while locked, and the parts of it that the two
+// overlays made before the change leave bare.
+struct LayoutCase {
+    const char* name;
+    std::vector<OverlayScreen> screens;
+    std::vector<ScreenRect> bare;
+};
+
+class LockOverlayManagerLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LockOverlayManagerLayout, WhatTheChangeLeavesBareIsCoveredUntilTheNewOverlaysAreUp) {
+    ManagerFixture f;
+    f.show();
+    f.platform->screenList = GetParam().screens;
+    EXPECT_THAT(f.bareAreas(), ::testing::UnorderedElementsAreArray(GetParam().bare));
+    f.platform->emitScreenChange();
+    EXPECT_THAT(framesOf(f.platform->openCovers()),
+                ::testing::UnorderedElementsAreArray(GetParam().bare));
+    EXPECT_TRUE(f.bareAreas().empty());
+
+    const auto up = f.watch();
+    f.clock->advance(1500ms);
+    std::vector<ScreenRect> screenFrames;
+    for (const auto& screen : GetParam().screens) {
+        screenFrames.push_back(screen.frame);
+    }
+    EXPECT_THAT(framesOf(f.platform->openOverlays()), ::testing::ElementsAreArray(screenFrames));
+    EXPECT_TRUE(f.platform->openCovers().empty());
+    EXPECT_THAT(f.bareMoments(up), ::testing::IsEmpty());
+}
+
+// The overlays before each change stand at {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}. In
+// SidesSwapped the second screen spans both and rises above the first by 360 rows; in BothSmaller it
+// crosses their border, and the two together still hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockOverlayManagerLayout,
+    ::testing::Values(
+        LayoutCase{"FirstTaller",
+                   {{1, {0, 0, 1920, 1200}}, {2, {1920, 0, 2560, 1440}}},
+                   {{0, 1080, 1920, 120}}},
+        LayoutCase{"SecondMovedDown",
+                   {{1, {0, 0, 1920, 1080}}, {2, {1920, -360, 2560, 1440}}},
+                   {{1920, -360, 2560, 360}}},
+        LayoutCase{"SecondMovedToTheLeft",
+                   {{1, {0, 0, 1920, 1080}}, {2, {-2560, 0, 2560, 1440}}},
+                   {{-2560, 0, 2560, 1440}}},
+        LayoutCase{"SidesSwapped",
+                   {{1, {2560, 0, 1920, 1080}}, {2, {0, 0, 2560, 1440}}},
+                   {{0, 1080, 1920, 360}}},
+        LayoutCase{"FirstTallerAndThirdAdded",
+                   {{1, {0, 0, 1920, 1200}}, {2, {1920, 0, 2560, 1440}}, {3, {4480, 0, 1280, 1024}}},
+                   {{0, 1080, 1920, 120}, {4480, 0, 1280, 1024}}},
+        LayoutCase{"BothSmaller", {{1, {0, 0, 1280, 720}}, {2, {1280, 0, 1920, 1080}}}, {}},
+        LayoutCase{"SecondRemoved", {{1, {0, 0, 1920, 1080}}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A system event that has the overlays made again, and the fake's method that raises it.
+struct EventCase {
+    const char* name;
+    void (FakeOverlayPlatform::*emit)();
+};
+
+class LockOverlayManagerEvent : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(LockOverlayManagerEvent, ItsRecreationLeavesNoScreenBareAtAnyStep) {
+    ManagerFixture f;
+    f.show();
+    const auto up = f.watch();
+    ((*f.platform).*GetParam().emit)();
+    // Longer than the slowest of them, the wake's 3.0 s.
+    f.clock->advance(5s);
+    EXPECT_EQ(f.overlaysMade(), 4);
+    EXPECT_EQ(f.platform->openOverlays().size(), 2u);
+    EXPECT_THAT(f.bareMoments(up), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockOverlayManagerEvent,
+    ::testing::Values(EventCase{"Wake", &FakeOverlayPlatform::emitWake},
+                      EventCase{"SystemUnlock", &FakeOverlayPlatform::emitSystemUnlock},
+                      EventCase{"ScreenChange", &FakeOverlayPlatform::emitScreenChange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Input frames and the expected span info for each: the frame, its x and y within the bounding
 // box, and the box's width and height.
 struct SpanCase {
